The check of preference writes outside a test run only covers a home with no preferences, one plain domain and one key. Real homes already hold these files, and they belong to other applications, so a write that loses something there is worse than one that does nothing.

Please cover a file that already has other settings, with the key absent or set to no, and a neighbouring application's file. Also cover files that are not a dictionary, domain names that are not acceptable, and an acceptable one with a digit, a hyphen and an underscore. The engine itself should not change.

The `preference` case starts the probe with the domain `com.exemple.lueur` and the key `SUAutomaticallyUpdate`, expects an empty standard output, and reads the key back as true from the file under `Library/Preferences`. That proves the write happens at all, which matters because this process is itself a test run, where such writes do nothing. It says nothing about what the write does to data that was there before.

That gap matters more here than for the other actions. The file being rewritten belongs to another application, and the engine has no copy of it. An implementation that wrote a fresh dictionary with a single key would pass the present check, and it would wipe every other setting on a real machine.

The contract is already stated where `FichierPreferences` is declared: a write keeps the other keys as they were, and a file that exists but cannot be read as a dictionary is left alone. `domaineAcceptable` adds that a domain outside ASCII letters, digits, ".", "-" and "_", or equal to "." or "..", is never written. I want the probe to confirm these promises from a separate process, along the same path as the present case.

I keep the fresh home as the first situation, but I give it two domains. `com.exemple.lueur` stays, and `com.exemple-2.Lueur_b` joins it, so that a digit, an upper-case letter, a hyphen and an underscore are all accepted and end up in the file name unchanged. The case also states its premise, that the preferences folder does not exist yet, because creating that folder is part of what it proves.

After the write I also want to know that nothing else appeared. `listesDeProprietes` walks a folder recursively, hidden files included, and returns the paths that end in `.plist`. Run on the whole temporary folder, it must give exactly the one expected path. I take the temporary folder rather than the home, so that a file landing beside the home would also show up.

For the file that already exists, I seed it through `FichierPreferences::ecrire`. This function does not have the test-run guard that `StockageCFPreferences` has, so it works from this process. Seeding with hand-made bytes would mean embedding a binary property list in the test, which nobody could read or maintain. I create the folder first, so that the seeding does not depend on who makes it.

The seeded values are `SUEnableAutomaticChecks` at false and `SUSendProfileInfo` at true. Using both values matters: if the write reset everything to true or to false, one of the two comparisons would fail. The key that the probe sets is either absent or present with false, and when present it is seeded between the other two, so a replacement in the middle of the dictionary is exercised as well as an addition.

Take the row where the key is present. Before the probe the file says false, false and true for `SUEnableAutomaticChecks`, `SUAutomaticallyUpdate` and `SUSendProfileInfo`. Afterwards it must say false, true and true. The present case never starts from such a file, so a write that left only `SUAutomaticallyUpdate` behind would satisfy it, whereas in the new case reading `SUEnableAutomaticChecks` would give no value and the comparison would fail.

The neighbouring file gets the same key with the value false under `com.exemple.palette`. I compare its bytes before and after instead of its value, since the probe has no reason to open that file for writing. For the target file I compare values only: it is legitimately rewritten, and a byte comparison there would pin down the encoding, which is not what this case is about.

For files that are not a dictionary I choose three contents: a line of plain text, the eight bytes `bplist00` with nothing behind them, and an XML property list whose root is an array. The third is useful whichever way the reader treats XML. If it parses it, the root is not a dictionary; if it does not, the file is unreadable. In both situations the bytes must be intact afterwards. I leave out an empty file, because whether it counts as unreadable or as absent is less clear from the contract, and I do not want a test to settle that by accident.

The refused domains are a name with a slash, "..", a name with a space and a name with accented letters. I first check that `StockageCFPreferences::fichier` gives an empty path for each of them, which ties the row to the documented rule. Then I run the probe and expect no property list anywhere in the temporary folder. With `com.exemple/lueur`, for example, a write that ignored the rule would probably leave `lueur.plist` in a subfolder, which the recursive walk finds. The preferences folder exists beforehand, so its absence cannot be what prevents the write.

In the unreadable and refused situations the probe is still expected to succeed and print nothing. `StockageCFPreferences::ecrire` returns void, so the probe probably has no way to report that nothing was written. I keep the comparison of its output with `QString()` all the same, because `sonder` returns a text when the probe does not start or fails. Without it, an untouched file would prove nothing, since a probe that never ran also leaves the file untouched.

I considered calling `FichierPreferences::ecrire` directly for all of this, which would be faster because no process is started. It would not answer the question this test exists for, namely what the engine does when the test-run guard is off. Each situation costs one short process, and the data rows keep the number small.

The rest is support. `preferences` and `fichierDe` sit next to the other path helpers, so the location is spelled once instead of in each case. `QDirIterator` needs its own include, and I include `<optional>` too because the new comparisons rely on it directly. The comment at the top says that each case reads what the probe did, so I extend it to say that the preference cases also read what it left alone.

@@ -1,13 +1,15 @@
 // What the engine does on the platform outside a test run. This process is a test run, in which
 // the opener, the activation, other applications' preferences, the package tools and the network
 // client do nothing; each case starts the probe (Sonde/sonde_moteur.cpp), a process of the engine
-// alone, with a home, a search path and tools made here, and reads what it did.
+// alone, with a home, a search path and tools made here, and reads what it did and, for the
+// preferences, what it left alone.
 
 #include "Actions/ReglageSparkle.h"
 #include "FichiersDeTest.h"
 #include "ServeurHttpTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Tessolin;
@@ -27,6 +30,18 @@
 {
     return Tests::ecrireFichier(chemin, script)
         && QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Every property list under a folder, hidden ones included, in the order of their paths.
+QStringList listesDeProprietes(const QString &dossier)
+{
+    QStringList fichiers;
+    QDirIterator parcours(dossier, QStringList{u"*.plist"_s}, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    while (parcours.hasNext())
+        fichiers.append(parcours.next());
+    fichiers.sort();
+    return fichiers;
 }
 
 } // namespace
@@ -43,6 +58,9 @@
     QString bin() const { return chemin(u"bin"_s); }
     // Where the opener that this test puts in the search path writes its arguments.
     QString trace() const { return chemin(u"trace"_s); }
+    // The preferences folder of the probe's home, and the file of one domain there.
+    QString preferences() const { return maison() + u"/Library/Preferences"_s; }
+    QString fichierDe(const QString &domaine) const { return preferences() + u'/' + domaine + u".plist"_s; }
 
     // The probe's standard output, or what went wrong; the event loop runs meanwhile, so the
     // servers of this process answer it.
@@ -113,11 +131,92 @@
                  u"appelsActiver 1\n"_s);
     }
 
+    void preference_data()
+    {
+        QTest::addColumn<QString>("domaine");
+        QTest::newRow("simple") << u"com.exemple.lueur"_s;
+        QTest::newRow("ponctué") << u"com.exemple-2.Lueur_b"_s;
+    }
+
+    // A home without any preferences: the folder and the file are made, and no other file.
     void preference()
     {
+        QFETCH(QString, domaine);
+        const QString fichier = fichierDe(domaine);
+        QVERIFY(!QFileInfo::exists(preferences()));
+        QCOMPARE(sonder({u"preference"_s, domaine, u"SUAutomaticallyUpdate"_s}), QString());
+        QCOMPARE(FichierPreferences::lire(fichier, u"SUAutomaticallyUpdate"_s), std::optional(QVariant(true)));
+        QCOMPARE(listesDeProprietes(m_dossier->path()), QStringList{fichier});
+    }
+
+    void preferenceExistante_data()
+    {
+        // Whether the file already has the key that the probe sets.
+        QTest::addColumn<bool>("presente");
+        QTest::newRow("ajoutée") << false;
+        QTest::newRow("changée") << true;
+    }
+
+    // The file's other keys and the other applications' files stay as they were.
+    void preferenceExistante()
+    {
+        QFETCH(bool, presente);
+        const QString cle = u"SUAutomaticallyUpdate"_s;
+        const QString fichier = fichierDe(u"com.exemple.lueur"_s);
+        const QString voisin = fichierDe(u"com.exemple.palette"_s);
+        QVERIFY(QDir().mkpath(preferences()));
+        QVERIFY(FichierPreferences::ecrire(fichier, u"SUEnableAutomaticChecks"_s, QVariant(false)));
+        if (presente)
+            QVERIFY(FichierPreferences::ecrire(fichier, cle, QVariant(false)));
+        QVERIFY(FichierPreferences::ecrire(fichier, u"SUSendProfileInfo"_s, QVariant(true)));
+        QVERIFY(FichierPreferences::ecrire(voisin, cle, QVariant(false)));
+        QCOMPARE(FichierPreferences::lire(fichier, cle).has_value(), presente);
+        const QByteArray octetsVoisin = Tests::lireFichier(voisin);
+
+        QCOMPARE(sonder({u"preference"_s, u"com.exemple.lueur"_s, cle}), QString());
+        QCOMPARE(FichierPreferences::lire(fichier, cle), std::optional(QVariant(true)));
+        QCOMPARE(FichierPreferences::lire(fichier, u"SUEnableAutomaticChecks"_s), std::optional(QVariant(false)));
+        QCOMPARE(FichierPreferences::lire(fichier, u"SUSendProfileInfo"_s), std::optional(QVariant(true)));
+        QCOMPARE(Tests::lireFichier(voisin), octetsVoisin);
+    }
+
+    void preferenceIllisible_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("texte") << "ni binaire ni XML\n"_ba;
+        QTest::newRow("tronquée") << "bplist00"_ba;
+        QTest::newRow("tableau") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<plist version=\"1.0\"><array><true/></array></plist>\n"_ba;
+    }
+
+    // A file that is not a dictionary is left alone rather than replaced.
+    void preferenceIllisible()
+    {
+        QFETCH(QByteArray, octets);
+        const QString fichier = fichierDe(u"com.exemple.lueur"_s);
+        QVERIFY(Tests::ecrireFichier(fichier, octets));
         QCOMPARE(sonder({u"preference"_s, u"com.exemple.lueur"_s, u"SUAutomaticallyUpdate"_s}), QString());
-        const QString fichier = maison() + u"/Library/Preferences/com.exemple.lueur.plist"_s;
-        QCOMPARE(FichierPreferences::lire(fichier, u"SUAutomaticallyUpdate"_s), std::optional(QVariant(true)));
+        QCOMPARE(Tests::lireFichier(fichier), octets);
+        QCOMPARE(listesDeProprietes(m_dossier->path()), QStringList{fichier});
+    }
+
+    void preferenceRefusee_data()
+    {
+        QTest::addColumn<QString>("domaine");
+        QTest::newRow("barre") << u"com.exemple/lueur"_s;
+        QTest::newRow("points") << u".."_s;
+        QTest::newRow("espace") << u"com.exemple lueur"_s;
+        QTest::newRow("accents") << u"com.exemple.été"_s;
+    }
+
+    // A domain that is not acceptable has no file, and none is made for it anywhere.
+    void preferenceRefusee()
+    {
+        QFETCH(QString, domaine);
+        QVERIFY(StockageCFPreferences::fichier(domaine).isEmpty());
+        QVERIFY(QDir().mkpath(preferences()));
+        QCOMPARE(sonder({u"preference"_s, domaine, u"SUAutomaticallyUpdate"_s}), QString());
+        QCOMPARE(listesDeProprietes(m_dossier->path()), QStringList());
     }
 
     void brew_data()
